The INI write test proves less than its name says. It ignores the character count of the reads in its loop, and it looks at only two values that the writes should leave alone, both plain text. The missing-file test reuses one output string, so its second read could write nothing and still pass, and it never tries a small buffer. Please make both tests as strict about text and count as the main read test. Also cover adding a key to an existing section, writing the same key twice, and a default that is cut short when the file is missing. The agent relies on these calls behaving alike on both backends.

The three tests here ask the same question of `os::GetPrivateProfileString`, namely what text arrives in `out` and what count comes back, but they do not ask it equally well. The table-driven read test starts each case with `out` set to "untouched" and compares the count with `out.size()`. The other two tests have weaker forms of that check, and the weaker forms can hide a real fault.

The missing-file test shows the first problem. It declares one `out`, reads from `missing.ini`, and then reads from `no\such.ini` into the same string. After the first read `out` already holds "dflt". If the second read returned 4 but never assigned `out`, both of its expectations would still hold. With a string that starts as "untouched" for every read, the same fault leaves "untouched" where "dflt" is expected, and the check fails.

The write test has a different gap. Its loop casts the result of each read to `void`, so a backend that returned 0 together with the text "short" would pass. Comparing the count with the length of the text makes that case fail, because "short" has 5 characters. The loop also passes an empty default. That is adequate for a value that has text, but it could not tell a key with an empty value from a key that the write has lost, since both would read as an empty string.

I want one helper in the fixture, `ExpectRead`, that performs a single read and checks both results, and I want all three tests to use it. Copying the strict body into the other two tests would also work, but the strictness drifted apart precisely because each test carries its own version. The helper takes the path as a parameter, because the missing-file test and the new-file check read files other than `path_`. It also prints the path on failure, along with the section, the key and the buffer size, since the helper's own line number no longer tells which read went wrong.

I prefer a helper for one read over one that takes a whole table. The two tables have different shapes: the read test varies the default and the buffer size, while the write test needs only a section, a key and an expected text. Each test can keep its own small `Case` struct and call the helper from its loop. The missing-file test needs no table at all.

For the missing file, both paths go through the same reads, once for a file that is absent and once for a folder that is absent. The seam promises that at most `bufferSize - 1` characters are copied, and this should hold for a default as much as for a stored value. With the default "dflt", a buffer of 5 holds the whole text, a buffer of 4 gives "dfl" with a count of 3, and a buffer of 1 gives an empty string with a count of 0. The present lines use only a buffer of 100, so they would not notice a backend that returns the default early without cutting it.

For writes, the present lines cover replacing a value in an existing section and creating a new section. The case between them, a new key in a section that already exists, is missing. I write `Added` into `Other`, because that section stands before another one in the file and not at its end. A backend that simply appended the line to the end of the file would put the key in the wrong section, and reading it back from `Other` would then fail.

The name of the test also promises that the rest is left alone, so the table should include the values that are easy to damage when a file is rewritten: the quoted ones, the one with an unmatched quote, the one containing a semicolon, and the empty one. All of these reads use "dflt" as the default, so a lost `Empty` key gives "dflt" instead of the expected empty string. `Second` belongs here too. It sits in a later section with the same name as `Settings`, and it must still read as the default afterwards, which shows that the two sections have not been merged.

A second write to the same key is worth its own step after the table. The first write turns `Long` into "short", and the second gives it a longer text. If a backend added another line and left the old one in place, the read would probably find "short" first. If it wrote over the old bytes without making room, the text or its neighbours would be damaged.

I compare values read back through the seam and not the raw bytes of the file. The two backends may well lay out a rewritten file differently, for example in the blanks around the equals sign, and the seam makes no promise about that. None of the new expectations needs `PerBackend`, because each follows from the seam's stated contract or from rules that the reads already establish.

@@ -26,6 +26,15 @@
               "name=other\r\n"
               "[settings]\r\n"
               "Second=in a second section of the same name\r\n");
+  }
+
+  // Makes one read and checks both results: the text, and its length as the count.
+  void ExpectRead(const std::string& section, const std::string& key, const std::string& defaultValue,
+                  uint32_t bufferSize, const std::string& path, const std::string& expected) const {
+    std::string out = "untouched";
+    const uint32_t count = os::GetPrivateProfileString(section, key, defaultValue, bufferSize, path, &out);
+    EXPECT_EQ(out, expected) << path << " [" << section << "] " << key << ", buffer " << bufferSize;
+    EXPECT_EQ(count, out.size()) << path << " [" << section << "] " << key << ", buffer " << bufferSize;
   }
 
   std::string path_;
@@ -70,42 +79,57 @@
       {"Settings", "Missing", "defaultvalue", 4, "def"},
   };
   for (const Case& c : cases) {
-    std::string out = "untouched";
-    const uint32_t count =
-        os::GetPrivateProfileString(c.section, c.key, c.defaultValue, c.bufferSize, path_, &out);
-    EXPECT_EQ(out, c.expected) << "[" << c.section << "] " << c.key << ", buffer " << c.bufferSize;
-    EXPECT_EQ(count, out.size()) << "[" << c.section << "] " << c.key << ", buffer " << c.bufferSize;
+    ExpectRead(c.section, c.key, c.defaultValue, c.bufferSize, path_, c.expected);
   }
 }
 
 TEST_F(IniConformance, AMissingFileGivesTheDefault) {
-  std::string out;
-  EXPECT_EQ(os::GetPrivateProfileString("Settings", "Name", "dflt", 100, Scratch("missing.ini"), &out), 4u);
-  EXPECT_EQ(out, "dflt");
-  EXPECT_EQ(os::GetPrivateProfileString("Settings", "Name", "dflt", 100, Scratch("no\\such.ini"), &out), 4u);
-  EXPECT_EQ(out, "dflt");
+  for (const std::string& path : {Scratch("missing.ini"), Scratch("no\\such.ini")}) {
+    ExpectRead("Settings", "Name", "dflt", 100, path, "dflt");
+    // The default is cut to bufferSize - 1 characters here too.
+    ExpectRead("Settings", "Name", "dflt", 5, path, "dflt");
+    ExpectRead("Settings", "Name", "dflt", 4, path, "dfl");
+    ExpectRead("Settings", "Name", "dflt", 1, path, "");
+  }
 }
 
 TEST_F(IniConformance, WrittenValuesReadBackAndLeaveTheRest) {
   EXPECT_TRUE(os::WritePrivateProfileString("settings", "LONG", "short", path_));
   EXPECT_TRUE(os::WritePrivateProfileString("New Section", "Key", "new value", path_));
+  // A new key in a section that has another one after it.
+  EXPECT_TRUE(os::WritePrivateProfileString("Other", "Added", "added value", path_));
   struct Case {
     const char* section;
     const char* key;
     const char* expected;
   };
-  for (const Case& c : {Case{"Settings", "Long", "short"}, Case{"New Section", "key", "new value"},
-                        Case{"Settings", "Name", "Value with spaces"}, Case{"Other", "name", "other"}}) {
-    std::string out;
-    (void)os::GetPrivateProfileString(c.section, c.key, "", 100, path_, &out);
-    EXPECT_EQ(out, c.expected) << "[" << c.section << "] " << c.key;
+  const Case cases[] = {
+      {"Settings", "Long", "short"},
+      {"New Section", "key", "new value"},
+      {"Other", "added", "added value"},
+      // Not written: these read as they did before.
+      {"Settings", "Name", "Value with spaces"},
+      {"Settings", "Indented", "yes"},
+      {"Settings", "Quoted", "  padded  "},
+      {"Settings", "Single", "single"},
+      {"Settings", "Unmatched", "\"open"},
+      {"Settings", "Inner", "a \"b\" c"},
+      {"Settings", "Comment", "value ; not a comment"},
+      {"Settings", "Empty", ""},
+      {"Other", "name", "other"},
+      // Still in a later section of the same name, so still not found.
+      {"Settings", "Second", "dflt"},
+  };
+  for (const Case& c : cases) {
+    ExpectRead(c.section, c.key, "dflt", 100, path_, c.expected);
   }
+  // A second write replaces the value of the first, here with a longer one.
+  EXPECT_TRUE(os::WritePrivateProfileString("Settings", "Long", "longer than it was at first", path_));
+  ExpectRead("Settings", "Long", "dflt", 100, path_, "longer than it was at first");
   // A new file is made when its folder exists.
   const std::string fresh = Scratch("fresh.ini");
   EXPECT_TRUE(os::WritePrivateProfileString("S", "K", "V", fresh));
-  std::string out;
-  EXPECT_EQ(os::GetPrivateProfileString("s", "k", "", 100, fresh, &out), 1u);
-  EXPECT_EQ(out, "V");
+  ExpectRead("s", "k", "dflt", 100, fresh, "V");
 }
 
 }  // namespace
